Fix how a redial ladder ends when it stops early. If the path is gone, the tunnel was stopped, or there is no tunnel or configuration, the ladder returns without clearing the platform's reasserting flag, so the tunnel can be reported as reconnecting when nothing is working on it. Cancelling a ladder has the same effect. Also, when a ladder ends because the path was lost and the path returns within three seconds of our last settings apply, the change is taken for the apply's echo and no rebuild happens. That return should start a ladder. Genuine echoes must still start none.

The platform's reasserting flag tells the outside that the tunnel is being re-established. fkRedialAttempt raises it before it applies the settings, and the apply's completion raises it again. The comment there says that only finishAttempt and the final branch of fkRedialRetryOrGiveUp clear it. So the flag comes down only if the ladder reaches a verdict or uses up its attempts.

The ladder has other ways to end. fkRedialAttempt returns early when fkRedialStopped is true, when the default path is not satisfied, and when there is no tunnel or transport configuration. The settle step in scheduleTunnelRedial also returns when the path is not satisfied at fire time. None of these four exits touches the flag. Suppose attempt 0 raises it, its probe fails, and the path is gone when attempt 1 begins. Attempt 1 logs that it skips and returns, and the flag stays true with no step left that would lower it.

The settle step needs the same care even though it has raised nothing itself. It may belong to a ladder that superseded an older one in the middle of an attempt. The older ladder's steps stop on the generation check and leave the flag as it was, so the newer ladder inherits it. If the newer ladder then stops at its first step, it has to clean up for both.

fkRedialCancel is the fifth case. It marks the host stopped and bumps the generation, which makes every pending step stale. Those are the steps that would have lowered the flag, so a stop in the middle of an attempt leaves it raised. The cancel therefore has to lower it itself.

The second problem is in handleNetworkChange. A change less than kOwnApplyWindowSeconds, which is 3.0, after the last apply counts as that apply's echo and starts no ladder. That is sound while some ladder is pending or has done its work. It is wrong when the latest ladder gave up because there was no path, because the returning path is then the very event that should trigger the rebuild.

Here is an example with values. Settings are applied at 100.0 for a change that starts generation 5, and the path is lost at 101.0. The settle step fires 1500 ms after the change, at 101.5, finds no satisfied path and stops. The path returns at 102.0. As far as I know the host's apply time covers only successful, non-empty applies, so clearing the settings does not move it and sinceApply is 2.0. Today 2.0 < 3.0 makes this an echo, the generation stays 5 and the tunnel is not rebuilt. With the new condition the change starts generation 6.

I record the debt as a generation number and not as a boolean. abandonedGeneration holds the generation of the last ladder that stopped for want of a path, and a rebuild is owed while that number equals the current generation. Any newer ladder or cancel bumps the generation and so settles the debt without a separate reset. A boolean would need clearing in both places, and a step racing with a cancel could set it again afterwards. Zero means that no ladder has been abandoned, and since the first ladder gets generation 1, redialOwed can safely treat 0 as nothing owed.

This also keeps real echoes quiet. In the example, the change at 102.0 re-applies the settings, and that apply may cause another path change at 102.3. By then the generation is 6 while abandonedGeneration is still 5, so nothing is owed and the echo rule applies as before. A change 1.2 s after an apply with no abandoned ladder is likewise still logged as an echo.

I considered dropping the echo window whenever the previous path was unsatisfied. That would start more ladders than needed. If the path drops and returns before the settle step fires, the pending ladder finds a satisfied path and does the rebuild, so a second one only restarts the wait. Tying the exception to a ladder that really stopped is narrower and uses state the ladder already has.

The give-up branch needs the same record. A last attempt whose rebuild fails at once can give up well inside the 3 s window, with the path already gone. The error line there promises no traffic until the next network change, and that change could then be swallowed as an echo. I note the debt there only when the path is not satisfied. If I noted it on every exhausted ladder, the echo of the last attempt's own apply could start a new ladder, and a server that stays unreachable could keep the cycle going.

Cancel may run on any thread while the ladder's steps run on the main queue, so the order of operations matters. Cancel bumps the generation first and lowers the flag second. A step raises the flag first and checks the generation second. If the step's raise comes before cancel's lowering, cancel clears it. If it comes later, the step sees the new generation, lowers the flag itself and stops. This relies on the platform's flag accessors being synchronised, which is probably the case since the platform accepts calls from any thread.

I could instead queue the lowering on the main queue from fkRedialCancel. That would order it after any running step, but it would leave one more block holding the host just as the provider shuts down. Doing it directly means the flag is already down when the cancel returns, apart from a step caught in the middle, which corrects itself.

Lowering goes through a small helper that writes only when the flag is set. A ladder that stops before it ever raised the flag then causes no extra write on the platform. In the branch without a tunnel or configuration, the settings are still re-applied first and the flag is lowered after that. The log texts and the order of the existing checks stay as they are.

Tests should pin down the flag and the generation. With the flag raised, each early exit and fkRedialCancel should leave reasserting false. For the window, a ladder whose settle step finds no path, followed by a satisfied change 2.0 s after the apply, should move the generation by one, and a second change right after it should not. The same 2.0 s change without an abandoned ladder should leave the generation alone, and so should one that follows an abandoned ladder and then a cancel.

@@ -4,8 +4,11 @@
  * sends the rest to the main queue. There handleNetworkChange clears settings on an unsatisfied
  * path; otherwise it re-applies settings, starts a redial ladder unless the change followed the
  * host's own settings apply, and re-measures UDP support. The ladder rebuilds tun2socks in
- * process, probes liveness and makes up to four attempts. A process-wide generation counter ties
- * delayed steps to their change: a newer ladder or fkRedialCancel bumps it, and stale steps stop.
+ * process, probes liveness and makes up to four attempts. A ladder that stops because the path is
+ * gone leaves a redial owed, and the next satisfied change starts one even right after an apply.
+ * A process-wide generation counter ties delayed steps to their change: a newer ladder or
+ * fkRedialCancel bumps it, and stale steps stop. Whichever way the current ladder ends, the
+ * platform's reasserting flag is lowered.
  */
 #include "host/network_change.h"
 
@@ -23,7 +26,8 @@
 
 // After a change, the ladder waits this long before its first rebuild so the path can settle.
 constexpr Duration kSettleDelay = std::chrono::milliseconds(1500);
-// A path change this soon after our own settings apply is the apply's echo.
+// A path change this soon after our own settings apply is the apply's echo, unless the latest
+// ladder stopped because the path was gone (see redialOwed).
 constexpr double kOwnApplyWindowSeconds = 3.0;
 // The first liveness probe runs this long after a rebuild. A "0" answer triggers a second probe
 // kSecondProbeDelay later, about 11 s after the rebuild.
@@ -46,6 +50,10 @@
   // Bumped by each new ladder and by cancel, read with relaxed loads and only compared for
   // equality. lastRebuildTime is guarded by mu instead.
   std::atomic<uint64_t> generation{0};
+  // The generation of the last ladder that stopped because the path was gone; 0 until one did.
+  // While it equals generation, nothing has replaced that ladder and a redial is still owed. A
+  // newer ladder or a cancel bumps generation, which settles the debt without a reset here.
+  std::atomic<uint64_t> abandonedGeneration{0};
   std::mutex mu;
   double lastRebuildTime = 0;  // mu; seconds since 1970, 0 until the first rebuild
 };
@@ -63,6 +71,41 @@
 
 bool satisfied(const std::optional<platform::NetworkPath>& p) {
   return p && static_cast<int>(p->status) == kStatusSatisfied;
+}
+
+// Records that the ladder of this generation ended without a path to rebuild on.
+void noteRedialOwed(uint64_t generation) {
+  redialState().abandonedGeneration.store(generation, std::memory_order_relaxed);
+}
+
+// Whether the latest ladder stopped for want of a path and nothing has superseded it since. The
+// first ladder has generation 1, so 0 never owes anything.
+bool redialOwed() {
+  uint64_t abandoned = redialState().abandonedGeneration.load(std::memory_order_relaxed);
+  return abandoned != 0 && isCurrent(abandoned);
+}
+
+// Lowers the reasserting flag if it is up. A ladder that never raised it causes no write.
+void lowerReasserting(NetworkChangeHost& h) {
+  if (h.platform().reasserting()) h.platform().setReasserting(false);
+}
+
+// Raises the reasserting flag for a ladder step. fkRedialCancel may run on another thread: it bumps
+// the generation first and lowers the flag second, while this raises first and checks second. So
+// either the cancel lowers what was raised here, or the new generation is seen here. Returns false
+// in the latter case, with the flag lowered again; the step must then stop.
+bool raiseReasserting(NetworkChangeHost& h, uint64_t generation) {
+  h.platform().setReasserting(true);
+  if (isCurrent(generation)) return true;
+  lowerReasserting(h);
+  return false;
+}
+
+// Ends a ladder that has no satisfied path: the next satisfied change owes a redial, and until then
+// nothing is being re-established.
+void stopLadderWithoutPath(NetworkChangeHost& h, uint64_t generation) {
+  noteRedialOwed(generation);
+  lowerReasserting(h);
 }
 
 // printf-style formatting for the lines whose specifiers (%d, %lld, %.0f)
@@ -193,7 +236,11 @@
   // For example, settings applied at t = 100.0 and a change at t = 101.2 give sinceApply 1.2 <
   // 3.0. The change is logged as the apply's echo and no ladder starts. With lastApply 0 the
   // ladder always starts.
-  if (lastApply > 0 && sinceApply < kOwnApplyWindowSeconds) {
+  // It also starts when the latest ladder stopped because the path was gone. For example, with
+  // settings applied at t = 100.0, a ladder that found no path at t = 101.5 and the path back at
+  // t = 102.0, this change is the recovery and no other ladder is left to rebuild the tunnel.
+  bool ownEcho = lastApply > 0 && sinceApply < kOwnApplyWindowSeconds && !redialOwed();
+  if (ownEcho) {
     pathLog->acted(1, sinceApply, status, expensive, constrained, description);
   } else {
     pathLog->acted(0, sinceApply, status, expensive, constrained, description);
@@ -273,6 +320,8 @@
     if (!h) return;
     if (!satisfied(h->platform().defaultPath())) {
       log::info("[redial] path not satisfied at fire time — skipping restart");
+      // The flag may still be up from an older ladder that this one superseded mid-attempt.
+      stopLadderWithoutPath(*h, generation);
       return;
     }
     double now = wallSeconds();
@@ -296,10 +345,13 @@
   // The flag is set through the host by fkRedialCancel.
   if (h->fkRedialStopped()) {
     log::info(linef("[redial] the tunnel was stopped — not rebuilding (attempt %d)", attempt));
-    return;
-  }
+    lowerReasserting(*h);
+    return;
+  }
+  // An earlier attempt of this ladder may have raised the flag before the path went away.
   if (!satisfied(h->platform().defaultPath())) {
     log::info(linef("[redial] path not satisfied — skipping (attempt %d)", attempt));
+    stopLadderWithoutPath(*h, generation);
     return;
   }
   // With no tunnel or configuration there is nothing to rebuild, so only the settings are
@@ -307,11 +359,14 @@
   if (!h->tunnel() || !h->hasTransportConfig()) {
     log::info("[redial] no active tunnel/config — route re-apply only");
     reconnectTunnel();
-    return;
-  }
-  // Reasserting is set before the apply and again in its completion. In this file it is cleared
-  // only by finishAttempt and by the final branch of fkRedialRetryOrGiveUp.
-  h->platform().setReasserting(true);
+    lowerReasserting(*h);
+    return;
+  }
+  // Reasserting is set before the apply and again in its completion. It stays up between attempts
+  // and is lowered where the ladder ends: by a verdict in finishAttempt, by the final branch of
+  // fkRedialRetryOrGiveUp, by the early returns above and in the settle step, and by
+  // fkRedialCancel. A stale step leaves it to whatever made the step stale.
+  if (!raiseReasserting(*h, generation)) return;
   log::info(linef("[redial] attempt %d — in-process rebuild (fresh box) + verify", attempt));
 
   std::weak_ptr<NetworkChange> weak = weak_from_this();
@@ -323,7 +378,8 @@
       if (!self) return;
       auto h = self->host();
       if (!h) return;
-      h->platform().setReasserting(true);
+      // A cancel that arrives at this very moment ends the step before anything is rebuilt.
+      if (!raiseReasserting(*h, generation)) return;
       // A failed apply is not the end: the routes may still be in place, and
       // the rebuild is what recovers the tunnel.
       if (applyErr) log::error("[redial] startRouting failed: " + localizedDescription(applyErr));
@@ -450,6 +506,10 @@
               "DOWN: no traffic until the next network change or a Disconnect -> Connect",
               kAttempts));
   }
+  // If the path is gone by now, its return owes a new ladder, even within the echo window of the
+  // last attempt's apply. With a satisfied path nothing is owed: otherwise the echo of that apply
+  // could start ladder after ladder against a server that stays unreachable.
+  if (!satisfied(h->platform().defaultPath())) noteRedialOwed(generation);
   // Reasserting is cleared whether the tunnel was kept or is down.
   h->platform().setReasserting(false);
 }
@@ -504,8 +564,12 @@
 void NetworkChange::fkRedialCancel() {
   // Marks the host stopped and bumps the generation, so pending ladder steps and UDP re-probes see
   // a stale generation and end.
-  if (auto h = host()) h->setFkRedialStopped();
+  auto h = host();
+  if (h) h->setFkRedialStopped();
   redialState().generation.fetch_add(1);
+  // The steps that would have lowered the reasserting flag are stale now, so it is lowered here.
+  // This comes after the bump, as raiseReasserting expects.
+  if (h) lowerReasserting(*h);
 }
 
 }  // namespace lumarin::host
